The probe and the window tests can only look at programs on a 1920 x 1080 virtual screen. A layout that breaks on a larger or wider screen goes unnoticed, because the size cannot be chosen without recompiling.

Let whoever runs them choose the size through the environment variable WINDOW_PROBE_SCREEN, written like 2560x1440. Page coordinates must still land on the right pixels, including on screens wider in shape than the page. A malformed size, or one smaller than the 1440 x 720 page, should stop the start with a clear message. Without the variable, everything stays as it is.

The screen size is fixed in two separate places that have to agree. `Start` passes the literal `1920x1080x24` to Xvfb, and `kScale` and `kTop` are compile-time constants worked out from the same 1920 and 1080. If I changed only the string, the server would come up at the new size, but `PageArea` would go on reading the pixels that were right for the old one. So the option has to drive both the server and the mapping from page to screen.

The mapping also makes a hidden assumption about shape. `kScale` is the width ratio alone, and only `y` gets an offset. That is right for 1920 x 1080, where the page is limited by its width and 120 rows are left over. On an ultrawide screen the height is the limit, so the scale must come from the height and the spare space lies at the left and right. A general fit therefore takes the smaller of the two ratios and centres the page in both directions.

An environment variable is the natural way in. The callers use `screen.Start()` with no arguments, both in the probe and in the window tests, and this way neither needs a new parameter or its own parsing. One setting then covers both programs. A parameter on `Start` would be more explicit, but it would change the declared interface and leave each caller to find a way to fill it.

The next question is where `PageArea` gets the size from. `Screen` has no member for it, and reading the variable again on each pixel read would repeat the parsing and could disagree with the running server if the environment changed. The open connection already knows the answer: `DisplayWidth` and `DisplayHeight` return the size of the default screen from data that Xlib holds locally, so they cost no round trip. I compute the fit from those, which means the mapping follows the server that is really running.

With the default size the results must not move. For page point (700, 300), the present lines give x = 933 and y = 460, from 700 × 1.333 and 300 × 1.333 + 60. In the new calculation the ratios are 1920/1440, about 1.333, and 1080/720, which is 1.5. The smaller one is the present `kScale`, the top offset is again 60, and the left offset is 0. The point therefore still lands on (933, 460), and the box sizes come from the same multiplication as before.

A wide screen shows the difference. At 3440x1440 the ratios are about 2.389 and exactly 2, so the scale is 2. The page then covers 2880 columns, which leaves 280 on each side and no rows above or below. Page point (700, 300) becomes screen pixel (1680, 600). The present constants would still point at (933, 460), which on that screen belongs to a quite different part of the page. At 2560x1440 the width is the limit again, the top offset is 80, and the same point becomes (1244, 613).

This relies on the program centring its page sideways as it does vertically. The present offset of 60 rows shows that it centres vertically at the default size, and the class is described as taking the page scaled to fit the screen, as a maximised window shows it. Centring sideways is probably the same behaviour, but it still has to be checked against a real program on a wide screen.

I set the lower limit at the page size itself, 1440 x 720. `PageArea` truncates box sizes, so a scale below 1 would turn a one-pixel box into a box of width 0. X refuses an image of that size, and the read would come back empty even though the window is fine. Rounding such a box up to one pixel would avoid that, but it would also change what an empty box returns today. With the limit in place the scale is at least 1, and a one-pixel page box always covers at least one screen pixel. The upper limit of 32767 per side is the largest value of X11's signed 16-bit coordinates.

Parsing has to be strict, because a size that is half understood is worse than none. `std::from_chars` reads the width, a lowercase `x` must follow, and the height must use up the rest of the string. That rejects `2560`, `2560x`, `2560x1440x24` and `big`, while a negative number parses but fails the range check. A number too large for `int` is reported by `from_chars` as an error, so it is rejected as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A bad value could fall back to the default, but then someone would believe that they had checked a large screen when they had not. I make `Start` return false instead, which its callers already handle: the probe returns 1, and the tests stop with a text saying that the virtual X server did not start. Neither explains the cause, so `Start` writes one line to standard error that names the variable and the accepted range. The check comes before the pipe is created, so this path has no descriptors to close and no child process to reap.

The depth stays at 24 and is not part of the setting, because the colour reads are given as 0xRRGGBB and a different depth would need different unpacking. A very large size within the limits may still fail because Xvfb cannot get the memory. I expect that to surface as an ordinary failed start, without the message about the variable.

A test should first pin down the default: with the variable unset, `DisplayWidth` and `DisplayHeight` on `connection()` are 1920 and 1080. With 3440x1440 set, they should match that size, and a window that covers the screen with one distinct pixel at (1680, 600) should show that colour through `PagePixel` at (700, 300). A third case should check that `Start` returns false for `2560`, `1000x700` and `2560x1440x24`. The comments that call the screen 1920 x 1080 or quote the fixed offset also need rewording, since those figures now describe only the default.

@@ -2,7 +2,9 @@
  * Gives the probe its own virtual X server and a way to drive and watch one window in it. Start
  * spawns Xvfb, reads the display number it picks and opens a connection, so every other Screen
  * call needs Start to have succeeded. Windows are found by name, and pixels are read in page
- * coordinates that are scaled and shifted onto the 1920 x 1080 screen. Windows are closed with a
+ * coordinates that are scaled and shifted onto the screen. The screen is 1920 x 1080 unless the
+ * environment variable WINDOW_PROBE_SCREEN gives another size, such as 2560x1440; a size that
+ * cannot be used makes Start fail with a message on stderr. Windows are closed with a
  * WM_DELETE_WINDOW message and fed keys through xdotool. Spawn and WaitExit start and reap the
  * child processes.
  */
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 // X11 last: its macros (None, Bool, Status) would clash with names above.
 #include <X11/Xlib.h>
@@ -49,9 +56,44 @@
   return found;
 }
 
-// Page point (700, 300) lands on screen pixel (933, 460): 700 × 1.333 and 300 × 1.333 + 60, where
-// 60 is half the 120 rows left after scaling the 720-row page.
-constexpr double kScale = 1920.0 / 1440.0, kTop = (1080 - 720 * kScale) / 2;
+struct Size {
+  int width, height;
+};
+
+constexpr Size kPage{1440, 720}, kDefaultScreen{1920, 1080};
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The screen size asked for in WINDOW_PROBE_SCREEN as WIDTHxHEIGHT, or the default when the
+// variable is unset or empty. Nothing when the value is malformed, smaller than the page or
+// beyond what X11 can address.
+std::optional<Size> ScreenSize() {
+  const char* value = std::getenv("WINDOW_PROBE_SCREEN");
+  if (!value || !*value) return kDefaultScreen;
+  const char* end = value + std::strlen(value);
+  Size size{};
+  const auto w = std::from_chars(value, end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (size.width < kPage.width || size.width > kMaxSide) return std::nullopt;
+  if (size.height < kPage.height || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// How the page lies on the screen: enlarged as far as both sides allow, and centred.
+struct Fit {
+  double scale, left, top;
+};
+
+// On the default screen, page point (700, 300) lands on screen pixel (933, 460): 700 × 1.333 and
+// 300 × 1.333 + 60, where 60 is half the 120 rows left after scaling the 720-row page. A screen
+// wider in shape than the page has columns left over instead, half of them on each side.
+Fit FitPage(Display* d) {
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  const double scale = std::min(static_cast<double>(width) / kPage.width, static_cast<double>(height) / kPage.height);
+  return {scale, (width - kPage.width * scale) / 2, (height - kPage.height * scale) / 2};
+}
 
 }  // namespace
 
@@ -100,6 +142,12 @@
 }
 
 bool Screen::Start() {
+  const std::optional<Size> size = ScreenSize();
+  if (!size) {
+    std::fprintf(stderr, "WINDOW_PROBE_SCREEN must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", kPage.width, kPage.height,
+                 kMaxSide, kMaxSide);
+    return false;
+  }
   XSetErrorHandler(IgnoreXError);
   // The server picks a free display and writes its number to the pipe, so that runs go side
   // by side.
@@ -107,7 +155,8 @@
   if (pipe(fds) != 0) return false;
   // Xvfb's stderr goes to /dev/null.
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
+  const std::string geometry = std::to_string(size->width) + "x" + std::to_string(size->height) + "x24";
+  xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"}, {},
                 quiet);
   if (quiet >= 0) close(quiet);
   // With the write end closed here, the read below ends at end of file if Xvfb dies without
@@ -155,9 +204,11 @@
 }
 
 std::vector<unsigned long> Screen::PageArea(WindowId w, int px1, int py1, int px2, int py2) {
-  const int x = static_cast<int>(px1 * kScale), y = static_cast<int>(py1 * kScale + kTop);
-  // Sizes are truncated, so a one-pixel page area is one screen pixel: 1 × 1.333 gives 1.
-  const int wd = static_cast<int>((px2 - px1) * kScale), ht = static_cast<int>((py2 - py1) * kScale);
+  const Fit fit = FitPage(dpy_);
+  const int x = static_cast<int>(px1 * fit.scale + fit.left), y = static_cast<int>(py1 * fit.scale + fit.top);
+  // Sizes are truncated, so a one-pixel page area is one pixel of the default screen: 1 × 1.333
+  // gives 1. The screen is never smaller than the page, so it is at least one pixel on any other.
+  const int wd = static_cast<int>((px2 - px1) * fit.scale), ht = static_cast<int>((py2 - py1) * fit.scale);
   XImage* img = XGetImage(dpy_, w, x, y, static_cast<unsigned>(wd), static_cast<unsigned>(ht), AllPlanes, ZPixmap);
   if (!img) return {};
   std::vector<unsigned long> pixels;
